When an object tree contains several components that can't be copied, `CopyTree` reports only the first one it meets. Whoever sets up the tree fixes that one, tries again and learns about the next.

A failed copy should name every component that can't be copied, together with its object, in one message separated by semicolons. Components of the same type on objects of the same name should be mentioned once, so that repeated parts don't flood the text. When there is just one problem, the message should read exactly as it does today. A failed copy still gives `nullptr`.

`CopyShape` builds the detached twins recursively. When `AddComponentDetached` returns null for a component, it writes one sentence into `*error` and returns false. The call for each child passes that false straight up, and `CopyTree` returns `nullptr`. The recursion therefore ends at the first component that can't be copied, and the components and children after it are never tried. The message is correct but incomplete, because it says nothing about the rest of the tree.

Take a tree whose root `cart` holds a component of type `Motor` and whose child `wheel` holds one of type `Brake`, and suppose that neither can be copied. Today the error is "component 'Motor' of 'cart' can't be copied", and `Brake` only shows up once `Motor` has been dealt with. With the new behaviour the error is "component 'Motor' of 'cart' can't be copied; component 'Brake' of 'wheel' can't be copied". If only `Brake` is at fault, both versions give the single sentence about `wheel`.

The cause is that one bool does two jobs: it signals the failure and it also stops the walk. I separate the two. `CopyShape` returns nothing and always walks the whole tree, and a small `Refusals` collector takes a line for each component that couldn't be made. `CopyTree` then asks the collector whether anything went wrong. This decision has to come before the second pass, because that pass copies field values and is only worth running on a complete tree. It also relies on every reference target inside the tree having its copy.

I considered appending to `*error` directly inside the recursion, since the pointer is already passed down. That has two drawbacks. The pointer may be null, so the failure would still need a separate signal. The caller's string may also hold old text, which today's assignment overwrites and an append would keep. Collecting first and assigning once at the end avoids both, and callers that pass no string still get `nullptr` on failure. A separate checking pass before the copy is no better, because the only evidence in this code that a component can't be copied is the null that `AddComponentDetached` returns.

Repeated parts need some care. A cart with four children all named `wheel`, each holding the same `Brake`, would yield four identical sentences, and the last three would tell the reader nothing new. `Refusals::Add` therefore skips a line that it already holds. The linear `std::find` is fine here, because it runs only on failures and the list of distinct lines should be short. Two objects with the same name in different branches also share a line. I accept that, because adding a path would change the wording of the message for a single failure.

After a refusal, the loop has to `continue` before it reaches `SetEnabled`, `map.Add` and `pairs.push_back`, since all three need a real copy. A refused component thus gets neither a map entry nor a pair. The gaps do no harm, because `CopyTree` drops the whole tree before the second pass whenever a refusal is present. A failed copy does more work than before, since the remaining objects are still built and then thrown away. That cost falls only on the failure path, and those objects are detached, so no lifecycle moments run on them.

The function signature and the meaning of `error` stay as they are, so callers need no change. The scene loader passes an error string to `CopyTree`, and it simply receives a fuller text when several components fail. The comment above `CopyShape` says that the recursion stops at once on failure, which becomes false, so I rewrite it to describe the new contract. `std::find` also needs `<algorithm>`.

A test should use a component type that can't be created and pin down four things. One refusal gives exactly today's sentence. Refusals on a parent and its child appear in one message, parent first. Several children with the same name and the same refused type produce one sentence. In each of these cases the result is `nullptr`, and the same holds when no error string is passed. How a test can get such a component onto an object still has to be checked, because adding it the normal way is probably refused too.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Instantiate.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -35,10 +36,33 @@
     Component* to;
 };
 
-// The caller has already set the name and active flag of `to`. On failure the recursion stops at
-// once and leaves a partial tree, which CopyTree drops.
-bool CopyShape(const SceneObject& from, SceneObject& to, TreeMap& map, std::vector<Pair>& pairs,
-               std::string* error) {
+// The components that couldn't be copied, gathered over the whole tree so one message names them.
+class Refusals {
+public:
+    // Repeated parts share their name and component types; the same line is kept only once.
+    void Add(const Component& component, const SceneObject& owner) {
+        std::string line = "component '" + component.type().name + "' of '" + owner.name() + "' can't be copied";
+        if (std::find(_lines.begin(), _lines.end(), line) == _lines.end()) _lines.push_back(std::move(line));
+    }
+    bool Empty() const { return _lines.empty(); }
+    // In the order they were met: an object's own components come before its children's.
+    std::string Message() const {
+        std::string text;
+        for (const std::string& line : _lines) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+// The caller has already set the name and active flag of `to`. A component that can't be copied is
+// noted in `refusals` and left out, and the walk goes on; CopyTree drops such a partial tree.
+void CopyShape(const SceneObject& from, SceneObject& to, TreeMap& map, std::vector<Pair>& pairs,
+               Refusals& refusals) {
     to.SetTag(from.tag());
     to.SetLayer(from.layer());
     Transform* t = to.transform();
@@ -53,8 +77,8 @@
         if (c.get() == from.transform()) continue;
         Component* copy = to.AddComponentDetached(c->type());
         if (!copy) {
-            if (error) *error = "component '" + c->type().name + "' of '" + from.name() + "' can't be copied";
-            return false;
+            refusals.Add(*c, from);
+            continue;
         }
         copy->SetEnabled(c->enabled());  // detached: no moments run
         map.Add(*c, *copy);
@@ -63,10 +87,9 @@
     for (const auto& child : from.children()) {
         auto childCopy = SceneObject::CreateDetached(child->name());
         childCopy->SetActive(child->activeSelf());
-        if (!CopyShape(*child, *childCopy, map, pairs, error)) return false;
+        CopyShape(*child, *childCopy, map, pairs, refusals);
         to.AddChildDetached(std::move(childCopy));
     }
-    return true;
 }
 
 }  // namespace
@@ -76,7 +99,12 @@
     std::vector<Pair> pairs;
     auto root = SceneObject::CreateDetached(original.name());
     root->SetActive(original.activeSelf());
-    if (!CopyShape(original, *root, map, pairs, error)) return nullptr;
+    Refusals refusals;
+    CopyShape(original, *root, map, pairs, refusals);
+    if (!refusals.Empty()) {
+        if (error) *error = refusals.Message();
+        return nullptr;
+    }
     // Second pass: every copy exists, so references into the tree can be moved over.
     for (const Pair& p : pairs)
         for (const auto& field : p.from->type().fields) field.copy(*p.from, *p.to, map);
